The pictures of the three heroes are spelled out one still at a time. Each hero has a selection box with its own copy of the drawing steps, plus five card entries that differ only in the language suffix. Adding a language means touching every hero, and a change to the selection box must be made three times, so the heroes can easily drift apart. Describe each hero and the list of card languages once, and let the selection boxes and cards follow from that. Still names and pictures must stay exactly as they are.

The map in Drawings holds eighteen entries that belong to the heroes. For each of Dozi, Razad and Zerido there is one HUD_Selection_Perso entry, whose lambda draws a 300 x 300 box, and five Menu_Character entries for the suffixes FR, EN, SP, IT and GE. Nothing in these entries varies except the hero's name in the key, the upper-case word drawn on the picture, and the colour constant. All the rest is repetition.

The repetition has a cost in two directions. A sixth language needs three new lines, one in each hero's group, and forgetting one leaves that hero without a card for that language. A change to the selection box, say a different rim width in the Panel call, has to be made in three lambdas. If one of them is missed, the code still compiles and one hero simply looks different from the other two.

The file already has a pattern for this situation. The medals are not written out as lambdas. They are rows of MedalStyle, and FindDrawing turns each row into a Drawing on its first call. The heroes have the same shape: a short row of values and a fixed way of drawing them. I therefore want a table for the heroes next to the one for the medals, and one loop that turns both tables into drawings.

A hero's row needs three values. The name, such as Dozi, is the part that the still names share. The title, such as DOZI, is the word on the picture. The colour is the constant that the present entries already pass. I could derive the title from the name by converting it to upper case, but two spelled-out strings are easier to read. They also leave room for a future hero whose title is not just the upper-case form of the name. The languages go into an array of their own, since they apply to all heroes alike.

The selection box becomes a method of Painter, SelectionBox, which takes the colour and the name. The three present lambdas make the same Panel, Hero and Title calls with the same coordinates, so the method body is one of those lambdas with the two varying values replaced by parameters. The cards need no new drawing code, because HeroCard already takes the colour, the name and the frame.

The next question is where the generated entries should live. Drawings initialises a const map from a braced list, and such a list cannot contain a loop. I could build that map in a lambda and insert the heroes after the list, but this would wrap the whole long table in another level of code for the sake of eighteen entries. The medal map in FindDrawing is already filled by a loop, so it is the natural place. However, it would then no longer hold only medals, and FindDrawing would be mostly construction code with a small lookup at the end.

So I move the construction into a function of its own, SeriesDrawings, which returns a map of every drawing that comes from a table. FindDrawing is then reduced to two lookups. The new function initialises a static const map from an immediately called lambda, so the map is built on the first call and cannot be modified afterwards. This also replaces the present test for medals.empty(). The pointer that FindDrawing returns still leads into a map that lives until the program ends, so the promise in its comment holds.

Take the still Menu_CharacterRazad_SP with frame 1. At present the name is found in Drawings, and the entry calls HeroCard with kRazad, "RAZAD" and 1. With the table, Drawings no longer has that key, and the second lookup finds the key built from "Menu_Character", "Razad", "_" and "SP". Its function calls HeroCard with the same three values, so the card is the same. HUD_Selection_PersoZerido works in the same way: the present lambda uses kZerido for the rim and the figure and writes "ZERIDO" at 150, 40, and SelectionBox receives exactly those two values.

An unknown name should fail as it does today. Menu_CharacterDozi_PT is in neither map at present, so FindDrawing returns nullptr. It will still return nullptr, because PT is not among the five suffixes. Supporting it would then mean adding "PT" to the languages array, and the cards of all three heroes would follow from that one word. How the caller reacts to a null result is outside this work, and the result itself does not change.

The order of the lookups needs some care. Today Drawings is searched before the medals, so an ordinary drawing wins over a medal of the same name. I keep that order, and the rule now covers the heroes as well. It would also allow one particular card to be given a special drawing later, by adding its full name to Drawings. Within the map built from the tables, the hero keys begin with HUD_Selection_Perso or Menu_Character, so they should not collide with the medal names, which come from their own table.

Lifetime is the other detail to get right. The stored functions run long after the loop has ended, so they must own what they use. The medal loop copies the tag and the colour into local constants and captures them by value, and the hero loop does the same with the title and the colour. Capturing those local constants by reference would compile, but it would leave every function with dangling references.

Two comments become false and have to follow the code. The comment above Drawings says that a new still needs an entry there or in the medal table, and that the hero cards have one entry per language suffix. It should name the hero table too and drop the sentence about the cards. The reason why all languages share one picture, namely that the hero's name is the only word on the card, is still worth keeping, so it moves to the loop that creates the cards. The comment above FindDrawing speaks only of medals and needs the same widening.

The change is meant to be invisible in the output, and a test should pin that down. The strongest check is to run the tool on the same list and font with the present code and with the new code, and to compare the image files byte by byte. The list has to contain all eighteen hero stills, with two frames for the cards, because HeroCard receives the frame number. It should also include a few medals, since their construction moves to another function. A list with an unknown card suffix should still be refused.

I considered treating the seven Menu_ImageLevel entries in the same way, since they too differ only in a number. I leave them alone, because each is a single line with a single argument and no drawing steps are repeated there. The heroes are the case where copies can diverge without anyone noticing.

@@ -419,6 +419,16 @@
         return c;
     }
 
+    // A hero's selection box: the hero on a dark panel rimmed in his colour, with his name above his head.
+    Canvas SelectionBox(Rgba colour, std::string const& name)
+    {
+        Canvas c(300, 300);
+        Panel(c, 0, 0, 300, 300, 30, Rgba{40, 44, 70, 230}, Rgba{14, 14, 26, 240}, 4, colour);
+        Hero(c, 150, 270, 220, colour, true);
+        Title(c, name, 150, 40, 30, kWhite, kInk, 2);
+        return c;
+    }
+
     // The outline that marks a player's hero, with the player's tag sitting on its top edge, above the card
     // so the card's top word stays readable (the sprite's offset keeps the outline centred on the card).
     Canvas PlayerFrame(Rgba colour, std::string const& tag)
@@ -463,6 +473,24 @@
     // each time.
     GlyphRasterizer m_Font;
 };
+
+// The name is the part that the names of the hero's stills share; the title is the word written on his
+// pictures.
+struct HeroStyle
+{
+    char const* name;
+    char const* title;
+    Rgba colour;
+};
+
+// Each hero gets the still HUD_Selection_Perso<name> and, for each language, the card
+// Menu_Character<name>_<language>. One more entry here adds these stills for a new hero or language.
+HeroStyle const kHeroes[] = {
+    {"Dozi", "DOZI", kDozi},
+    {"Razad", "RAZAD", kRazad},
+    {"Zerido", "ZERIDO", kZerido},
+};
+char const* const kLanguages[] = {"FR", "EN", "SP", "IT", "GE"};
 
 // The name must equal the still's name in the list, as FindDrawing looks it up whole.
 struct MedalStyle
@@ -510,10 +538,9 @@
 
 using Drawing = std::function<Canvas(Painter&, int frame)>;
 
-// Maps a still's name to the function that draws it; a new still needs an entry here or in the
-// medal table. Drawings with a single look ignore the frame number, so extra frames come out
-// identical. The hero cards have one entry per language suffix but draw the same picture for each,
-// since the hero's name is the only word on them.
+// Maps a still's name to the function that draws it; a new still needs an entry here or in one of
+// the tables of medals and heroes, which SeriesDrawings turns into drawings. Drawings with a single
+// look ignore the frame number, so extra frames come out identical.
 std::map<std::string, Drawing> const& Drawings()
 {
     // Built on the first call and kept until the program ends, so pointers to its entries stay
@@ -629,45 +656,6 @@
         {"Menu_ImageLevel5", [](Painter& p, int) { return p.LevelThumbnail(4); }},
         {"Menu_ImageLevel6", [](Painter& p, int) { return p.LevelThumbnail(5); }},
         {"Menu_ImageLevel7", [](Painter& p, int) { return p.LevelThumbnail(6); }},
-        {"HUD_Selection_PersoDozi",
-         [](Painter& p, int) {
-             Canvas c(300, 300);
-             Panel(c, 0, 0, 300, 300, 30, Rgba{40, 44, 70, 230}, Rgba{14, 14, 26, 240}, 4, kDozi);
-             p.Hero(c, 150, 270, 220, kDozi, true);
-             p.Title(c, "DOZI", 150, 40, 30, kWhite, kInk, 2);
-             return c;
-         }},
-        {"Menu_CharacterDozi_FR", [](Painter& p, int frame) { return p.HeroCard(kDozi, "DOZI", frame); }},
-        {"Menu_CharacterDozi_EN", [](Painter& p, int frame) { return p.HeroCard(kDozi, "DOZI", frame); }},
-        {"Menu_CharacterDozi_SP", [](Painter& p, int frame) { return p.HeroCard(kDozi, "DOZI", frame); }},
-        {"Menu_CharacterDozi_IT", [](Painter& p, int frame) { return p.HeroCard(kDozi, "DOZI", frame); }},
-        {"Menu_CharacterDozi_GE", [](Painter& p, int frame) { return p.HeroCard(kDozi, "DOZI", frame); }},
-        {"HUD_Selection_PersoRazad",
-         [](Painter& p, int) {
-             Canvas c(300, 300);
-             Panel(c, 0, 0, 300, 300, 30, Rgba{40, 44, 70, 230}, Rgba{14, 14, 26, 240}, 4, kRazad);
-             p.Hero(c, 150, 270, 220, kRazad, true);
-             p.Title(c, "RAZAD", 150, 40, 30, kWhite, kInk, 2);
-             return c;
-         }},
-        {"Menu_CharacterRazad_FR", [](Painter& p, int frame) { return p.HeroCard(kRazad, "RAZAD", frame); }},
-        {"Menu_CharacterRazad_EN", [](Painter& p, int frame) { return p.HeroCard(kRazad, "RAZAD", frame); }},
-        {"Menu_CharacterRazad_SP", [](Painter& p, int frame) { return p.HeroCard(kRazad, "RAZAD", frame); }},
-        {"Menu_CharacterRazad_IT", [](Painter& p, int frame) { return p.HeroCard(kRazad, "RAZAD", frame); }},
-        {"Menu_CharacterRazad_GE", [](Painter& p, int frame) { return p.HeroCard(kRazad, "RAZAD", frame); }},
-        {"HUD_Selection_PersoZerido",
-         [](Painter& p, int) {
-             Canvas c(300, 300);
-             Panel(c, 0, 0, 300, 300, 30, Rgba{40, 44, 70, 230}, Rgba{14, 14, 26, 240}, 4, kZerido);
-             p.Hero(c, 150, 270, 220, kZerido, true);
-             p.Title(c, "ZERIDO", 150, 40, 30, kWhite, kInk, 2);
-             return c;
-         }},
-        {"Menu_CharacterZerido_FR", [](Painter& p, int frame) { return p.HeroCard(kZerido, "ZERIDO", frame); }},
-        {"Menu_CharacterZerido_EN", [](Painter& p, int frame) { return p.HeroCard(kZerido, "ZERIDO", frame); }},
-        {"Menu_CharacterZerido_SP", [](Painter& p, int frame) { return p.HeroCard(kZerido, "ZERIDO", frame); }},
-        {"Menu_CharacterZerido_IT", [](Painter& p, int frame) { return p.HeroCard(kZerido, "ZERIDO", frame); }},
-        {"Menu_CharacterZerido_GE", [](Painter& p, int frame) { return p.HeroCard(kZerido, "ZERIDO", frame); }},
         {"HUD_GameOver",
          [](Painter&, int frame) {
              // A dark banner whose red rim swells and fades over the frames; the game writes the title on it
@@ -705,27 +693,50 @@
     return drawings;
 }
 
-// Looks in the table of drawings first and then among the medals, so a drawing wins over a medal
-// of the same name. Returns null for an unknown name; otherwise the pointer leads into a map that
-// lives as long as the program, and the caller must not delete it.
-Drawing const* FindDrawing(std::string const& name)
-{
-    static std::map<std::string, Drawing> medals;
-    // The medals are turned into drawings on the first call only; later calls find the map filled.
-    if (medals.empty())
+// The drawings made from the tables above: the medals, and the heroes' selection boxes and cards.
+// Built on the first call and kept until the program ends, like the map of Drawings.
+std::map<std::string, Drawing> const& SeriesDrawings()
+{
+    static std::map<std::string, Drawing> const drawings = [] {
+        std::map<std::string, Drawing> series;
         for (MedalStyle const& medal : kMedals)
         {
             // The tag and colour are copied into the function, which runs long after this loop has
             // ended.
             std::string const tag = medal.tag;
             Rgba const colour = medal.colour;
-            medals[medal.name] = [tag, colour](Painter& p, int) { return p.Medal(tag, colour); };
-        }
+            series[medal.name] = [tag, colour](Painter& p, int) { return p.Medal(tag, colour); };
+        }
+        for (HeroStyle const& hero : kHeroes)
+        {
+            std::string const name = hero.name;
+            std::string const title = hero.title;
+            Rgba const colour = hero.colour;
+            series["HUD_Selection_Perso" + name] = [title, colour](Painter& p, int) {
+                return p.SelectionBox(colour, title);
+            };
+            // The card is the same picture in every language, since the hero's name is the only
+            // word on it.
+            for (char const* language : kLanguages)
+                series["Menu_Character" + name + "_" + language] = [title, colour](Painter& p, int frame) {
+                    return p.HeroCard(colour, title, frame);
+                };
+        }
+        return series;
+    }();
+    return drawings;
+}
+
+// Looks in the map of Drawings first and then among the medals and heroes, so an entry there wins
+// over one of the same name from a table. Returns null for an unknown name; otherwise the pointer
+// leads into a map that lives as long as the program, and the caller must not delete it.
+Drawing const* FindDrawing(std::string const& name)
+{
     auto drawing = Drawings().find(name);
     if (drawing != Drawings().end())
         return &drawing->second;
-    auto medal = medals.find(name);
-    return medal != medals.end() ? &medal->second : nullptr;
+    auto series = SeriesDrawings().find(name);
+    return series != SeriesDrawings().end() ? &series->second : nullptr;
 }
 
 // The default of 0 frames stands for "not given" and is refused by ReadStills.
